Media descriptions are read strictly in the order they were first asked for. After a quick scroll through a large folder of pictures, the rows now on screen wait behind every row that was scrolled past, and asking for them again does not help. The files asked for most recently should be read first. Files asked for together should keep the order they were asked in, and a file that is still waiting and is asked for again should count as recent. Every request must still get its text and its callback, with one file read at a time.

What a caller sees as slow here is the order of the reads, not a single read. `get()` hands each new key to `s.queue`, a pool limited to one thread, through `Background::start` without a priority. The pool therefore runs the tasks in the order they were started, and the comment on `queue` says so: one at a time, in request order. For a folder that fits on one screen, that is the right order.

It stops being right once the user scrolls. The pane probably calls `get()` for each row it draws, so a fast scroll queues a read for many rows that are gone a moment later. The rows that stay on screen are the last to be queued, and so the last to be read. One difficult file can hold the thread for as long as `timeLimitMs` allows, so the wait can be long.

Asking again does not help today. When the key is already in `pending`, `get()` appends the callback and returns. The task keeps its place in the pool, so a repaint of the visible rows tells the reader nothing about what is wanted now.

The simplest remedy would be the `priority` field of `Background::Options`: a number that rises with each request makes the newest task run first. I decide against it for two reasons. A priority is fixed when the task starts, so a key that is asked for again could not move up. Strict newest-first order would also fill a screen from the bottom row upwards, because the last row drawn would be read first.

The second point shows that the unit should be a group of requests. I treat everything asked for before the main event loop gets to its next posted call as one batch, which probably matches one repaint. The newest batch goes first, and inside a batch the order stays the order of asking. Callers that ask for several files in one go, without returning to the event loop, therefore get today's order.

To reorder waiting keys, I need to hold them myself. `State` gets `line`, a `std::map` from a `Turn` to a key, where a `Turn` is a pair of batch number and request number. The batch number counts downwards, so the newest batch sorts first and `line.begin()` is always the next key to read. Moving a key means erasing one map entry and inserting another. A linked list with a remembered insertion point would also work, but that iterator would need care whenever the reader removes the element it points to.

`Pending` replaces the bare callback vector. It holds the path, the callbacks and an optional `turn`, which is empty once the read has begun. This lets `get()` tell a key that can still move from one whose file is being read. A key being read only gains the callback, as it does now.

`lineUp()` does the placing. The first call in a batch posts a small function to the main thread that lowers `batch` and clears `batchOpen`, so later requests fall into a new batch. A key that already has a turn in the current batch keeps it, so asking twice in one pass does not push a row behind its neighbours. Without an application object, `Background::post` does nothing, the batch never ends, and the order is simply the request order.

The pool stays, and each new key still starts one task. The task no longer carries a path: it takes whichever key is first in `line` when it runs. There is at least one task for every waiting key, so no key is left behind. A task that finds `line` empty returns. This keeps the single low-priority thread and needs no loop or condition variable.

Take a first pass that asks for `a.jpg`, `b.jpg` and `c.jpg`, all uncached, and suppose the reader has begun `a.jpg` when a second pass asks for `x.jpg` and `y.jpg`. The present code reads a, b, c, x, y. With the new code, b and c hold the turns (0, 1) and (0, 2), while x and y get (-1, 3) and (-1, 4). After a, the order is x, y, b, c.

If the second pass also asks for `c.jpg` again after `y.jpg`, the present code only adds a callback and c is still read third. The new code removes c's turn (0, 2) and gives it (-1, 5), so the order after a becomes x, y, c, b. The file b has scrolled away and is read last, but it is still read, and its callback still runs.

`stopReading()` needs care, because every key in `line` must also have an entry in `pending`: the task looks it up with `at()`. Both are cleared under the same lock. The read under way goes on, though, and the same key could be asked for again before it ends, which creates a new entry with a turn. When the first read finishes, it takes that entry's callbacks and erases it. It must then also remove the turn from `line`, or a later task would find a key with no entry. Removing it also spares a second read of the same file.

The locking does not change in kind. `lineUp()` runs with the lock held, and posting from there is safe because `Background::post` only queues the call. The cache and the callbacks still change together under the lock, and the callbacks still run on the main thread without it. A steady stream of new requests can delay old ones for a while, but they come from the user's own scrolling, and old keys are reached once it stops. I accept that, since dropping them would break the promise that each caller's `done` runs.

A test should hold the reader on one file, ask for two more, let the main event loop run, ask for another two, and check the order in which the callbacks arrive. A second case should ask again for a waiting file and expect it ahead of its old neighbours. A third should ask for several files in one pass and expect the order of asking. The case of `stopReading()` followed by a request for the key being read deserves one too, with the callback expected exactly once. The header's promises about threads, caching and callbacks stay true, and it says nothing about order, so it needs no new wording.

@@ -1,9 +1,11 @@
 /*
  * Serves media descriptions from a cache and reads the missing ones on one background thread. A
  * request is answered at once when its text is cached or the item can have none; otherwise its
- * callback joins the list for its key, and the first request queues a read. The reader stores the
- * text, takes the list and posts the callbacks to the main thread. One lock guards the cache and
- * the lists.
+ * callback joins the list for its key, and the first request puts the key in the line of files to
+ * read. What was asked for last is read first: the line is ordered by batches, one for each pass of
+ * the main event loop, and a waiting key that is asked for again moves to the newest batch. The
+ * reader stores the text, takes the list and posts the callbacks to the main thread. One lock
+ * guards the cache, the lists and the line.
  */
 #include "tools/MediaInfo.h"
 
@@ -18,20 +20,37 @@
 #include <QThreadPool>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace MediaInfo {
 
 namespace {
+
+// A key's place in the line: its batch, counted downwards so that the newest sorts first, then the
+// number of the request.
+using Turn = std::pair<qint64, qint64>;
+
+// A key whose text is not there yet.
+struct Pending {
+    std::string path;
+    std::vector<std::function<void()>> callbacks; // every callback waiting for the text
+    std::optional<Turn> turn; // its place in State::line; nothing once the read has begun
+};
 
 struct State {
     std::mutex lock;
     std::unordered_map<std::string, QString> cache;
-    // Keys being read, each with every callback waiting for it.
-    std::unordered_map<std::string, std::vector<std::function<void()>>> pending;
-    QThreadPool queue; // one thread: files are read one at a time, in request order
+    std::unordered_map<std::string, Pending> pending;
+    // Keys whose read has not begun, the next one first; each has its entry in `pending`.
+    std::map<Turn, std::string> line;
+    qint64 batch = 0;       // the current batch; one less for each new one
+    bool batchOpen = false; // the end of the current batch is already posted
+    qint64 requests = 0;    // turns given so far
+    QThreadPool queue; // one thread: files are read one at a time, in the order of `line`
 
     State()
     {
@@ -46,6 +65,28 @@
 {
     static State* s = new State; // lives until exit; the reader thread may still run then
     return *s;
+}
+
+// Places `k` behind the keys of the current batch and ahead of all older ones; a key that already
+// has a turn in this batch keeps it. Main thread, with the lock held.
+void lineUp(State& s, const std::string& k, Pending& entry)
+{
+    if (!s.batchOpen) {
+        s.batchOpen = true;
+        Background::post(qApp, [] {
+            State& st = state();
+            std::lock_guard guard(st.lock);
+            --st.batch;
+            st.batchOpen = false;
+        });
+    }
+    if (entry.turn) {
+        if (entry.turn->first == s.batch)
+            return;
+        s.line.erase(*entry.turn);
+    }
+    entry.turn = Turn(s.batch, s.requests++);
+    s.line.emplace(*entry.turn, k);
 }
 
 } // namespace
@@ -69,24 +110,42 @@
     std::lock_guard guard(s.lock);
     if (auto hit = s.cache.find(k); hit != s.cache.end())
         return hit->second;
-    if (auto waiting = s.pending.find(k); waiting != s.pending.end()) {
+    if (auto entry = s.pending.find(k); entry != s.pending.end()) {
         if (done)
-            waiting->second.push_back(std::move(done));
+            entry->second.callbacks.push_back(std::move(done));
+        // Still wanted, so it joins what is asked for now, unless its read has begun.
+        if (entry->second.turn)
+            lineUp(s, k, entry->second);
         return std::nullopt;
     }
     if (!Media::isImage(item.path) && !Media::isPlayable(item.path)) {
         s.cache.emplace(std::move(k), QString());
         return QString();
     }
-    std::vector<std::function<void()>> callbacks;
-    if (done)
-        callbacks.push_back(std::move(done));
     // Entered even when there is no callback: the entry itself marks the read as queued, so a
     // second request for the key does not start another.
-    s.pending.emplace(k, std::move(callbacks));
-    Background::start([path = item.path, k] {
+    Pending& entry = s.pending[k];
+    entry.path = item.path;
+    if (done)
+        entry.callbacks.push_back(std::move(done));
+    lineUp(s, k, entry);
+    // One task for each new key, but a task reads whichever key is first when it runs, not
+    // necessarily the one it was started for.
+    Background::start([] {
+        State& st = state();
+        std::string k, path;
+        {
+            std::lock_guard guard(st.lock);
+            const auto next = st.line.begin();
+            if (next == st.line.end())
+                return; // the keys left the line after this task was queued
+            k = std::move(next->second);
+            st.line.erase(next);
+            Pending& entry = st.pending.at(k);
+            path = entry.path;
+            entry.turn.reset();
+        }
         QString text = read(path);
-        State& st = state();
         std::vector<std::function<void()>> callbacks;
         {
             // Text and waiting list change under one lock, so get() cannot fall between the two
@@ -94,9 +153,13 @@
             // recursive and which a callback calling get() takes.
             std::lock_guard guard(st.lock);
             st.cache.emplace(k, std::move(text));
-            if (auto waiting = st.pending.find(k); waiting != st.pending.end()) {
-                callbacks = std::move(waiting->second);
-                st.pending.erase(waiting);
+            if (auto entry = st.pending.find(k); entry != st.pending.end()) {
+                // stopReading() may have dropped the entry this read began with, and get() made a
+                // new one since: the text answers that one too, so its key leaves the line.
+                if (entry->second.turn)
+                    st.line.erase(*entry->second.turn);
+                callbacks = std::move(entry->second.callbacks);
+                st.pending.erase(entry);
             }
         }
         if (callbacks.empty())
@@ -114,6 +177,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.queue.clear();
+    s.line.clear();
     s.pending.clear();
 }
 
